The site book tests leave two lookups unchecked: the latest visit of a detector when nothing was stored, and a history narrowed by a filter. Cover the first, plus filtering by text and by exact detector name, so similarly named detectors are not mixed up.

The present checks call `Latest` with `storedOnly` set to true. For "Gate 2" that gives the closed visit, and for "Gate 1" it gives nothing. The second result alone is weak, because a lookup that could not find "Gate 1" at all would also pass. `Latest` is declared to return the latest visit that read a configuration, with the store as an extra condition, so the same detector should give a visit once that condition is dropped. `VisitFilter` likewise promises an exact detector name and a text found in the visit's names, and those two rules deserve a check of their own.

For `Latest` I extend the existing sequence, because the book already holds the visit I need. With "Gate 1" and true the result stays null, and with false I expect the visit whose id is in `id`. That should be the crashed visit recorded earlier in the same test. The comment above these checks speaks of the latest stored visit, so it has to cover both cases.

For the filter I prefer a separate test with its own book, because the names matter. "Gate 1" and "Gate 2" would not tell an exact match from a prefix match, whereas "Gate 1" and "Gate 10" do. The text "Gate 1" occurs in both names, so it must select two visits. Adding `detector` "Gate 1" with `anyDetector` false must leave one, and its detector must be "Gate 1". An implementation that compared detectors by substring would return two there and fail.

I set `anyDetector` to false explicitly, since that is the documented way to require a match. Each query fills a fresh list, so the test does not depend on whether `History` clears its argument. I leave the newest-first order alone, because two visits recorded back to back may start in the same millisecond, and a check on their order could then fail at random.

@@ -89,15 +89,40 @@
             QString::fromLatin1(
                 QCryptographicHash::hash("%PDF-1.4 body", QCryptographicHash::Sha256).toHex()));
 
-        // The latest stored visit of a detector, and the names for completion.
+        // The latest visit of a detector, stored or not, and the names for completion.
         std::optional<Visit> latest;
         QVERIFY(book.Latest("Depot", "Gate 2", true, latest) && latest);
         QCOMPARE(latest->id, closed.id);
         QVERIFY(book.Latest("Depot", "Gate 1", true, latest) && !latest);
+        QVERIFY(book.Latest("Depot", "Gate 1", false, latest) && latest);
+        QCOMPARE(latest->id, id);
         QStringList sites, detectors;
         QVERIFY(book.Names(sites, detectors));
         QCOMPARE(sites, QStringList{"Depot"});
         QCOMPARE(detectors, (QStringList{"Gate 1", "Gate 2"}));
+    }
+
+    // A text is found anywhere in a name; a detector's name matches whole.
+    void historyIsFiltered() {
+        QTemporaryDir dir;
+        SiteBook book(ResolveSiteBookLocation(dir.filePath("book.sqlite")));
+        QVERIFY2(book.Open(), qPrintable(book.Error()));
+        VisitRecorder recorder(&book);
+        for (const char* detector : {"Gate 1", "Gate 10"}) {
+            recorder.Begin("COM3", "Depot", detector, "1.0");
+            recorder.ConfigRead(Record('a'));
+            recorder.End(VisitOutcome::Ok);
+        }
+        VisitFilter filter;
+        filter.text = "Gate 1";
+        QList<Visit> byText, byName;
+        QVERIFY(book.History(filter, byText));
+        QCOMPARE(byText.size(), 2);
+        filter.detector = "Gate 1";
+        filter.anyDetector = false;
+        QVERIFY(book.History(filter, byName));
+        QCOMPARE(byName.size(), 1);
+        QCOMPARE(byName[0].detector, QString("Gate 1"));
     }
 
     // A book a newer program has migrated further is refused, not written
